Three of the baud search tests can pass when the client searches wrongly. The test for a remembered rate passes as long as 19200 is missing from the log, even if the log is empty or 38400 was tried first. The silent-logger test looks only for 115200, so a skipped 38400 goes unnoticed. The test for a logger found at 38400 accepts its two attempts in either order, and further ones too. These tests should pin down which rates the client tries and in what order, so that a regression in the search makes them fail.

The three tests judge the baud search by looking for substrings in `r.err`, where the client logs its connection attempts. A substring search answers whether a text occurs somewhere. The search, however, is a sequence: it has a starting rate, an order and an end. The checks therefore hold for several logs that describe a wrong search, and the comments beside them promise more than they verify.

The remembered-rate test is the weakest. Its only check on the log is that `Baud:19200` does not occur, and that is also true of an empty log or of one whose wording has changed. Suppose the client ignores the starting point it was given and logs an attempt at 38400, then one at 115200. Standard output still contains `Baud: 115200`, and 19200 is absent, so the present lines pass, although the rate given with `--baud` was not tried first. With the sequence extracted, that log gives 38400, 115200 where the test expects 115200 alone, so it fails as it should.

The test that expects `kNoAnswer` has the opposite gap. It looks for `Baud:115200` and concludes that the search went on to the last rate. A log with attempts at 19200 and 115200 but none at 38400 satisfies it. Under the new comparison the same log gives two rates instead of the expected 19200, 38400, 115200, and the missing middle rate shows up directly in the failure message. The 38400 test does look for both of its attempts, but it would accept them reversed, or followed by a needless attempt at 115200 after the logger has already answered.

I could patch each test with more `find` calls and compare the positions they return. That would repeat the log text in every test, and each extra rate would need its own negative check. A small helper, `AttemptedBauds`, that turns the log into a list of rates is clearer: each test states the expected course of the search in one comparison, and Google Test prints both lists when they differ. The helper sits next to `Identify`, because it reads the `err` of the result that function returns.

The helper matches the full text `Connect to the logger. COM:51, Baud:`, which the 38400 test already relies on, and takes the digits that follow. Matching the whole phrase matters, since a bare `Baud:` could also pick up some other log line. If the wording of the log ever changes, the list comes out empty and the three tests fail, whereas the purely negative check would go on passing. When the digits run to the end of the log, `find_first_not_of` returns `npos`, and `substr` simply takes the rest of the string, so a log without a final line break needs no special handling.

One point I deliberately leave open is whether the client may log more than one attempt at the same rate before moving on. These tests are about which rates are tried and in what order, not about the number of repetitions. The helper therefore counts consecutive attempts at one rate once. A return to an earlier rate is still recorded, because only the last entry is compared: 19200, 38400, 19200 stays three entries.

In the remembered-rate test I keep the existing check that `Baud:19200` occurs nowhere. It covers the whole of standard error and not just the attempt lines, so replacing it would make the test slightly looser. In the other two tests the new comparison implies the old substring checks, because the same rates must appear in the list, so nothing is lost by replacing them. The remark about `COM:51` moves to the helper together with the text it explains.

The expected sequences follow from what the tests already state: 19200 goes unanswered before 38400 succeeds, a given rate replaces the usual starting point, and a search without an answer continues to 115200. The client itself needs no change. The checks on exit status and standard output keep their present form, and each new comparison appends `r.err`, so a failure shows the raw log beside the two lists.

@@ -62,6 +62,26 @@
   return RunProcess(argv);
 }
 
+// The rates of the connection attempts in the client's log, in the order they were made. Attempts
+// that follow each other at the same rate count once: the tests pin down the course of the search,
+// not how often a rate is repeated.
+std::vector<std::string> AttemptedBauds(const std::string& log) {
+  // COM:51 is the number the client gives the device named by --port.
+  const std::string attempt = "Connect to the logger. COM:51, Baud:";
+  std::vector<std::string> bauds;
+  std::string::size_type at = log.find(attempt);
+  while (at != std::string::npos) {
+    at += attempt.size();
+    const std::string::size_type end = log.find_first_not_of("0123456789", at);
+    const std::string baud = log.substr(at, end - at);
+    if (bauds.empty() || bauds.back() != baud) {
+      bauds.push_back(baud);
+    }
+    at = log.find(attempt, at);
+  }
+  return bauds;
+}
+
 TEST(CliIdentify, IdentifiesEmulatedLoggersOfSeveralFamilies) {
   struct Case {
     const char* profile;
@@ -108,10 +128,9 @@
   const ProcessResult r = Identify(sim);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Baud: 38400\n"), std::string::npos) << r.out;
-  // Both attempts must be in the log: the unanswered one at 19200 and the successful one at 38400.
-  // COM:51 is the number the client gives the device named by --port.
-  EXPECT_NE(r.err.find("Connect to the logger. COM:51, Baud:19200"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Connect to the logger. COM:51, Baud:38400"), std::string::npos) << r.err;
+  // The log must show the unanswered attempt at 19200, then the successful one at 38400, and no
+  // further rate after the logger has answered.
+  EXPECT_EQ(AttemptedBauds(r.err), (std::vector<std::string>{"19200", "38400"})) << r.err;
 }
 
 TEST(CliIdentify, RememberedBaudIsTriedFirst) {
@@ -119,8 +138,10 @@
   const ProcessResult r = Identify(sim, {"--baud", "115200"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Baud: 115200\n"), std::string::npos) << r.out;
-  // No attempt at 19200 may appear, which shows that the given rate replaced the usual starting
-  // point and was not merely reached later.
+  // The given rate must be the only one attempted, which shows that it replaced the usual starting
+  // point and was not merely reached later, be it from 19200 or from 38400.
+  EXPECT_EQ(AttemptedBauds(r.err), (std::vector<std::string>{"115200"})) << r.err;
+  // Nor may 19200 be mentioned anywhere else in the log. This alone would hold for an empty log.
   EXPECT_EQ(r.err.find("Baud:19200"), std::string::npos) << r.err;
 }
 
@@ -138,8 +159,9 @@
   const ProcessResult r = Identify(sim);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kNoAnswer);
-  // The attempt at 115200 shows that the search went on to the last rate before giving up.
-  EXPECT_NE(r.err.find("Baud:115200"), std::string::npos) << r.err;
+  // The search must go through all three rates in order, without skipping one, before giving up.
+  EXPECT_EQ(AttemptedBauds(r.err), (std::vector<std::string>{"19200", "38400", "115200"}))
+      << r.err;
 }
 
 TEST(CliIdentify, ReplySplitByALongPauseIsNotAnIdentification) {
